The period and exposure check tests cover its result unevenly. External sync on the new families is tried with three combinations of exposure and measured period, and the two sync words are compared in just one of them. The 99 % limit of the older families is never reached. Most internally timed cases never ask whether the port was read. Nothing shows that an exposure the check has already fitted survives another check. Please extend these tests to cover this, with more phase and alignment cases, keeping all existing expectations, so regressions in the sync words or the fitting show up.

`CameraCheckPeriodAndExposure` reports more than most of its tests look at. It returns `periodSteps`, `periodPhase`, `externalRead` and the two measured words, it writes the exposure back into S, and it may read the port. The tests copy the settings, call the check and compare one or two of these, so an error in the remaining outputs would pass unnoticed.

The external sync test for the new families shows this best. Its first scenario compares everything: period, exposure, the flag, both words, the parameter ids read and the phase. The second scenario, with a measured 60000, and the third, with an exposure of 10000, compare period and exposure only. If the check stopped reporting the sync words whenever the measurement does not count, those two scenarios would still pass.

The cause is the shape of the tests. Every call needs a port, a binding, a settings copy and the call itself, and the read log of a shared port keeps growing across calls. Asking all the questions each time is tedious, so the later scenarios ask fewer. I want one small runner that builds a fresh port, runs the check on a copy of the camera and returns the result, the written-back exposure and the reads together.

With that runner the external scenarios become a table, and each row gets the full set of comparisons. I keep the three existing combinations and add three more. Exposure 50000 with a measured 45000 lies well inside the range between the minimum period, 41617, and h + e, which is 50300. The period becomes 45000 less 20 steps, so 44980, and the exposure becomes 44980 less 300, so 44680. The present tests have only 50200 in that range, very close to its upper end.

The other two new rows sit on either side of the minimum period. An exposure of 42000 gives 42300, and an exposure of 41000 leaves the period at 41617. I stay away from exposures between 41317 and 41617. There it matters whether the exposure alone or the exposure plus its margin is compared with the minimum, and the existing expectations do not settle that. I would rather not pin a reading I cannot justify.

I also want to state that a fitted exposure is stable. The driver probably runs the check again when settings are rewritten, and an exposure that crept down with every pass would be a nasty defect. For the row that ends at 49880, a second run has h + e = 50180, so the measured 50200 now lies beyond it and the period stays at 50180. The exposure therefore stays as well.

Stability also follows for the row time alignment. The type 5 case that turns 2900 into 3007 starts its second run seven steps above a multiple of 300, so it lands on 3007 again. In the short period case the result is 7, which is below the unit of 300, and an exposure not above the unit is left alone. For code 4, 903 is already a value of the grid and 995 is already at the limit.

It would be wrong to assert this everywhere. For model 0 under external sync, a settings period of 2000 and an exposure of 1990 give a period of 1980 and an exposure of 1975. Running that again gives e + 3 = 1978, which is now the smaller bound, so the exposure would drop once more. I therefore keep the repeated run to the external new family cases, the row time alignment and the code 4 grid, and do not hide it in the common runner.

That same row closes another gap. The table for the other families describes the period as the smaller of e + 3 and 99 % of the settings period, but its rows all have enough room for e + 3. With 1990 the first bound is 1993 and the second is 1980, so the percentage finally decides, and both it and the limit of P - 5 are exercised. I choose 2000 because 99 % of it is a whole number and no rounding rule is involved. A further double exposure row uses 1500 and expects 1500 + 1000 + 3 = 2503.

Internally timed cameras need the opposite set of questions: the period is the settings' own, `externalRead` is false, both words are zero and the port log is empty. The bit 5 test already checks part of this, but its port has no values, so a read there could not influence anything. A second small helper can ask all of it with a port that does answer, and the phase, alignment and code 4 tests can go through it. I also add the external camera with its sync flag cleared, which ties the difference directly to that flag.

For the phases I add periods that are whole multiples of the quantum, so no rounding is needed. With firmware 180 and a row time of 300, the periods 1000, 1100 and 1200 give 1, 2 and 0. With sensor type 7 and a row time of 304, the existing case covers phase 3, while 1216 is a multiple of the row time, 1064 of half of it and 1140 only of a quarter. These give 0, 1 and 2.

The alignment table says that types 6 and 7 share a rule and that types 8 and 9 share one, yet it tries only 6 and 8. I add type 7 with clock speed 2, which picks the offset 13 and gives 3013, and type 9 with the same numbers as type 8. Type 6 also gets an exposure of 4900. That aligns to 4811, which is above the limit of 4750, so one unit comes off and 4511 remains.

The test without a measurement needs a little care. Its comment says both words are cleared, but only the period word is given a value in the camera file and only that word is compared for firmware 66. I set the pulse word to 7 as well, expect zero for both, and check that the exposure stays at 50000. The silent port keeps its direct call, because the runner always supplies a port that answers.

I considered comparing the whole settings record before and after the check, but that would pin more than the header promises about the record, so I leave it out. The existing expectations all remain, either where they are or inside the helpers, and a scoped trace names the failing row where a helper does the comparing. The only new include is `<vector>`, since the runner's result now holds one.

@@ -1,6 +1,8 @@
 // Read-out time, second exposure, overlap, maximum exposure, the real period
 // under sync modes and the period and exposure check.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/exposure_timing.h"
 #include "camera_fixture.h"
@@ -227,6 +229,36 @@
     }
 }
 
+// One run of the period and exposure check on a camera's current settings: what
+// it found, the exposure it wrote back and the port parameters it read.
+struct CheckRun {
+    PeriodCheck found;
+    uint32_t exposure = 0;
+    std::vector<uint32_t> reads;
+};
+
+// The port answers with the given sync period and pulse width, in steps.
+CheckRun RunPeriodCheck(CameraFixture c, uint32_t extPeriod, uint32_t extPulse) {
+    FakePortParams port;
+    port.values = {{kPortParamExtPeriod, extPeriod}, {kPortParamExtPulse, extPulse}};
+    c.port = port.Bind();
+    _CAMERA_SETTINGS S = c.file.Settings;
+    const PeriodCheck found = CameraCheckPeriodAndExposure(c.View(), S);
+    return {found, S.nExposureSteps, port.reads};
+}
+
+// An internally timed camera runs with the period of its settings and leaves the
+// measured sync alone, although the port would answer.
+CheckRun RunInternallyTimed(const CameraFixture& c) {
+    const CheckRun run = RunPeriodCheck(c, 4000, 7);
+    EXPECT_EQ(run.found.periodSteps, c.file.Settings.nPeriodSteps);
+    EXPECT_FALSE(run.found.externalRead);
+    EXPECT_EQ(run.found.extPeriodSteps, 0u);
+    EXPECT_EQ(run.found.extPulseSteps, 0u);
+    EXPECT_TRUE(run.reads.empty());
+    return run;
+}
+
 // Code 28 at 100 MHz, 1024 x 1024: the minimum period of the current settings is
 // 416667 ns (g_afdZ3_S1, 2400 frames per second), so mp = NS2Steps(416167) =
 // 41617 steps; the exposure margin h is NS2Steps(3000 ns) = 300 steps.
@@ -241,57 +273,59 @@
 }
 
 TEST(PeriodCheck, ExternalSyncNewFamilies) {
-    FakePortParams port;
-    port.values = {{kPortParamExtPeriod, 50200}, {kPortParamExtPulse, 7}};
-    CameraFixture c = ExternalNewFamily(50000);
-    c.port = port.Bind();
-    _CAMERA_SETTINGS S = c.file.Settings;
-    PeriodCheck r = CameraCheckPeriodAndExposure(c.View(), S);
-    // h + e = 50300; the measured 50200 lies between mp and h + e: P = 50200 -
-    // NS2Steps(200 ns) = 50180, and the exposure fills P - h.
-    EXPECT_EQ(r.periodSteps, 50180u);
-    EXPECT_EQ(S.nExposureSteps, 49880u);
-    EXPECT_TRUE(r.externalRead);
-    EXPECT_EQ(r.extPeriodSteps, 50200u);
-    EXPECT_EQ(r.extPulseSteps, 7u);
-    EXPECT_EQ(port.reads, (std::vector<uint32_t>{kPortParamExtPeriod, kPortParamExtPulse}));
-    EXPECT_EQ(r.periodPhase, 0u);
-
-    // A measured period beyond h + e does not count.
-    port.values[kPortParamExtPeriod] = 60000;
-    S = c.file.Settings;
-    r = CameraCheckPeriodAndExposure(c.View(), S);
-    EXPECT_EQ(r.periodSteps, 50300u);
-    EXPECT_EQ(S.nExposureSteps, 50000u);
-
-    // An exposure shorter than the minimum period: P = mp, the exposure stays.
-    c = ExternalNewFamily(10000);
-    c.port = port.Bind();
-    S = c.file.Settings;
-    r = CameraCheckPeriodAndExposure(c.View(), S);
-    EXPECT_EQ(r.periodSteps, 41617u);
-    EXPECT_EQ(S.nExposureSteps, 10000u);
+    struct Case {
+        uint32_t exposure, measured, outPeriod, outExposure;
+    };
+    constexpr Case kCases[] = {
+        // h + e = 50300; the measured 50200 lies between mp and h + e: P = 50200 -
+        // NS2Steps(200 ns) = 50180, and the exposure fills P - h.
+        {50000, 50200, 50180, 49880},
+        {50000, 45000, 44980, 44680},
+        // A measured period beyond h + e does not count.
+        {50000, 60000, 50300, 50000},
+        {42000, 60000, 42300, 42000},
+        // An exposure shorter than the minimum period: P = mp, the exposure stays.
+        {41000, 60000, 41617, 41000},
+        {10000, 60000, 41617, 10000},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(testing::Message() << "e " << k.exposure << ", measured " << k.measured);
+        CameraFixture c = ExternalNewFamily(k.exposure);
+        const CheckRun run = RunPeriodCheck(c, k.measured, 7);
+        EXPECT_EQ(run.found.periodSteps, k.outPeriod);
+        EXPECT_EQ(run.exposure, k.outExposure);
+        // Both words are reported, whether the measured period counts or not.
+        EXPECT_TRUE(run.found.externalRead);
+        EXPECT_EQ(run.found.extPeriodSteps, k.measured);
+        EXPECT_EQ(run.found.extPulseSteps, 7u);
+        EXPECT_EQ(run.reads, (std::vector<uint32_t>{kPortParamExtPeriod, kPortParamExtPulse}));
+        EXPECT_EQ(run.found.periodPhase, 0u);
+        // A second check keeps what the first one wrote back.
+        c.file.Settings.nExposureSteps = run.exposure;
+        const CheckRun again = RunPeriodCheck(c, k.measured, 7);
+        EXPECT_EQ(again.found.periodSteps, k.outPeriod);
+        EXPECT_EQ(again.exposure, k.outExposure);
+    }
 }
 
 TEST(PeriodCheck, ExternalSyncWithoutMeasurement) {
-    FakePortParams port;
-    port.values = {{kPortParamExtPeriod, 50200}, {kPortParamExtPulse, 7}};
     CameraFixture c = ExternalNewFamily(50000);
     c.id.firmware = 66;  // measures nothing: both words cleared
     c.file.nExtPeriodSteps = 50200;
-    c.port = port.Bind();
-    _CAMERA_SETTINGS S = c.file.Settings;
-    PeriodCheck r = CameraCheckPeriodAndExposure(c.View(), S);
-    EXPECT_TRUE(port.reads.empty());
-    EXPECT_TRUE(r.externalRead);
-    EXPECT_EQ(r.extPeriodSteps, 0u);
-    EXPECT_EQ(r.periodSteps, 50300u);
+    c.file.nExtPulseSteps = 7;
+    const CheckRun run = RunPeriodCheck(c, 50200, 7);
+    EXPECT_TRUE(run.reads.empty());
+    EXPECT_TRUE(run.found.externalRead);
+    EXPECT_EQ(run.found.extPeriodSteps, 0u);
+    EXPECT_EQ(run.found.extPulseSteps, 0u);
+    EXPECT_EQ(run.found.periodSteps, 50300u);
+    EXPECT_EQ(run.exposure, 50000u);
     // A port that does not answer measures nothing either.
     c.id.firmware = 67;
     FakePortParams silent;  // answers nothing
     c.port = silent.Bind();
-    S = c.file.Settings;
-    r = CameraCheckPeriodAndExposure(c.View(), S);
+    _CAMERA_SETTINGS S = c.file.Settings;
+    const PeriodCheck r = CameraCheckPeriodAndExposure(c.View(), S);
     EXPECT_EQ(r.extPeriodSteps, 0u);
     EXPECT_EQ(r.extPulseSteps, 0u);
     EXPECT_EQ(r.periodSteps, 50300u);
@@ -321,6 +355,8 @@
         {0, 0x1, 5000, 500, 1001, 500},    // R >= e: R + 1
         {0, 0x9, 5000, 500, 2001, 500},    // double: 2R + 1
         {0, 0x1, 1000, 500, 998, 500},     // a settings period not above P: 2 below it
+        {0, 0x1, 2000, 1990, 1980, 1975},  // 99 % of the period is below e + 3; e limited to P - 5
+        {0, 0x9, 5000, 1500, 2503, 1500},  // double: e + R + 3
         {6, 0x1, 5000, 2000, 2300, 2000},  // f = 1016 x 1.005 = 1021 < e: 3 us + e
         {6, 0x1, 5000, 500, 1021, 500},
     };
@@ -338,23 +374,23 @@
     }
 }
 
+TEST(PeriodCheck, InternalTimingIgnoresTheMeasuredSync) {
+    // The externally synced camera of the tests above without its sync flag.
+    CameraFixture c = ExternalNewFamily(50000);
+    c.file.Settings.nFlags1 = 0;
+    RunInternallyTimed(c);
+}
+
 TEST(PeriodCheck, EarlyRegisterWordModelsIgnoreSyncWithBit5) {
     // Code 2, hardware revision 0, flags bits 0 and 5: internally timed.
-    FakePortParams port;
     CameraFixture c = NewGenCamera(2, 100000000, 640, 100);
     c.id.newGen = 0;
     c.id.firmware = 100;
     c.file.nClocksPerRow = 10;
-    c.port = port.Bind();
     c.file.Settings.nFlags1 = 0x21;
     c.file.Settings.nPeriodSteps = 5000;
     c.file.Settings.nExposureSteps = 4999;
-    _CAMERA_SETTINGS S = c.file.Settings;
-    const PeriodCheck r = CameraCheckPeriodAndExposure(c.View(), S);
-    EXPECT_EQ(r.periodSteps, 5000u);
-    EXPECT_EQ(S.nExposureSteps, 4995u);
-    EXPECT_FALSE(r.externalRead);
-    EXPECT_TRUE(port.reads.empty());
+    EXPECT_EQ(RunInternallyTimed(c).exposure, 4995u);
 }
 
 // Internally timed code 28 with the phase of its period within the row time
@@ -367,10 +403,7 @@
     c.SetSensorRegWord(29, word29);
     c.file.Settings.nPeriodSteps = period;
     c.file.Settings.nExposureSteps = 100;
-    _CAMERA_SETTINGS S = c.file.Settings;
-    const PeriodCheck r = CameraCheckPeriodAndExposure(c.View(), S);
-    EXPECT_EQ(r.periodSteps, period);  // the phase never changes the period
-    return r;
+    return RunInternallyTimed(c).found;  // the phase never changes the period
 }
 
 TEST(PeriodCheck, PeriodPhase) {
@@ -388,6 +421,14 @@
     // L / 4 = 76: phase 3.
     EXPECT_EQ(PhaseOf(7, 170, 304, 0, 1026).periodPhase, 3u);
     EXPECT_EQ(PhaseOf(7, 170, 300, 0, 1026).periodPhase, 0u);  // low bits set: quantum 0
+    // Whole multiples of q need no rounding. Firmware 180: (P / 100) mod 3.
+    EXPECT_EQ(PhaseOf(11, 180, 300, 0, 1000).periodPhase, 1u);
+    EXPECT_EQ(PhaseOf(11, 180, 300, 0, 1100).periodPhase, 2u);
+    EXPECT_EQ(PhaseOf(11, 180, 300, 0, 1200).periodPhase, 0u);
+    // Sensor type 7 with quantum 3, the phases below 3.
+    EXPECT_EQ(PhaseOf(7, 170, 304, 0, 1216).periodPhase, 0u);  // 4 x L
+    EXPECT_EQ(PhaseOf(7, 170, 304, 0, 1064).periodPhase, 1u);  // 7 x L / 2
+    EXPECT_EQ(PhaseOf(7, 170, 304, 0, 1140).periodPhase, 2u);  // 15 x L / 4
 }
 
 TEST(PeriodCheck, PeriodPhaseWithDegenerateRowTimes) {
@@ -415,8 +456,12 @@
         {5, 169, 300, 10, 640, 5000, 2900, 0, 2900},  // newer firmware aligns in the camera
         // Types 6, 7: the offset of the clock speed, limit P - NS2Steps(2500 ns).
         {6, 100, 300, 10, 640, 5000, 2900, 1, 3011},
+        {7, 100, 300, 10, 640, 5000, 2900, 2, 3013},
+        // 4900 -> 4800 + 11 = 4811 is above 5000 - 250 = 4750: one unit less.
+        {6, 100, 300, 10, 640, 5000, 4900, 1, 4511},
         // Types 8, 9: unit 2 L = 600, R = 5 rows x 300 = 1500: 3700 -> 3600 + 7.
         {8, 100, 300, 10, 640, 5000, 3700, 0, 3607},
+        {9, 100, 300, 10, 640, 5000, 3700, 0, 3607},
         // Type 10: unit L + 800 / 8 - 188 = 212, R = 2 x 212; 4700 -> 4664, above
         // P - 2 u = 4576: 4452.
         {10, 100, 300, 10, 800, 5000, 4700, 0, 4452},
@@ -435,10 +480,12 @@
         c.file.Settings.nPeriodSteps = k.period;
         c.file.Settings.nExposureSteps = k.exposure;
         c.file.Settings.nClockSpeed = k.clockSpeed;
-        _CAMERA_SETTINGS S = c.file.Settings;
-        const PeriodCheck r = CameraCheckPeriodAndExposure(c.View(), S);
-        EXPECT_EQ(S.nExposureSteps, k.aligned) << "type " << k.sensorType << ", e " << k.exposure;
-        EXPECT_EQ(r.periodSteps, k.period);
+        SCOPED_TRACE(testing::Message() << "type " << k.sensorType << ", e " << k.exposure);
+        const CheckRun run = RunInternallyTimed(c);
+        EXPECT_EQ(run.exposure, k.aligned);
+        // A second check keeps what the first one wrote back.
+        c.file.Settings.nExposureSteps = run.exposure;
+        EXPECT_EQ(RunInternallyTimed(c).exposure, k.aligned);
     }
 }
 
@@ -458,9 +505,12 @@
         c.file.nClocksPerRow = 100;
         c.file.Settings.nPeriodSteps = 1000;
         c.file.Settings.nExposureSteps = k.exposure;
-        _CAMERA_SETTINGS S = c.file.Settings;
-        CameraCheckPeriodAndExposure(c.View(), S);
-        EXPECT_EQ(S.nExposureSteps, k.aligned) << k.exposure;
+        SCOPED_TRACE(testing::Message() << "e " << k.exposure);
+        const CheckRun run = RunInternallyTimed(c);
+        EXPECT_EQ(run.exposure, k.aligned);
+        // An exposure on the grid, or at its limit, stays there.
+        c.file.Settings.nExposureSteps = run.exposure;
+        EXPECT_EQ(RunInternallyTimed(c).exposure, k.aligned);
     }
 }
 
